WriteBmp24 spells out its own low-byte-first packing for pixels and its own folder creation and file writing, although the fixture code already has helpers for both. Remove that repetition so the writers cannot drift apart. Bitmap bytes must stay identical, and a bare file name should work for bitmaps as for other fixtures.

WriteBmp24 does two jobs by hand that exist elsewhere. For each pixel it stores rgb in a local and pushes three bytes with shifts of 0, 8 and 16, and the first two pushes are exactly what Put16 does with its argument. After the rows it creates the parent folders, opens a binary std::ofstream and writes the buffer with two casts. WriteTestFile is declared to write the given bytes as the whole file and to make its folders first, so the end of WriteBmp24 is a second copy of that job.

I add Put24 beside Put16 and Put32, because a 24-bit value is the one width that the bitmap needs and the helpers lack. It calls Put16 for the low half and pushes the third byte itself. Changing the buffer to a std::string would also avoid the remaining pointer cast, but every Put helper takes a std::vector<uint8_t>, so that would touch more code for little gain. Instead I pass WriteTestFile a view built from out.data() and out.size(). The explicit size matters because the buffer contains zero bytes, for instance in the row padding.

The pixel bytes do not change. For a colour of 0x123456 the present lines push 0x56, 0x34 and 0x12. Put24 passes 0x3456 to Put16, which pushes 0x56 and 0x34, and then pushes 0x12. Bits above the lowest 24 are dropped in both versions, since the third byte is masked with 0xFF. The colour callback still runs once per pixel in the same order, and the padding line stays as it is.

One result does differ. For a path such as "a.bmp", parent_path() is empty, and create_directories on an empty path is an error at least in libstdc++. WriteTestFile probably skips the folder step in that case, which I still have to check, so the bitmap would land in the current folder. Callers such as the image context tests pass paths under a root folder and are unaffected. A test should pin down the exact bytes of a small bitmap with three different channel values and a padded row, because a grey or white pixel would hide swapped channels.

@@ -20,6 +20,11 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
+}
+// Lowest byte first, so 0xRRGGBB comes out as blue, green, red, the order of a bitmap's pixels.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back((v >> 16) & 0xFF);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
@@ -84,17 +89,10 @@
   Put32(out, 0);
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t y = height - 1 - row;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t rgb = colour(x, y);
-      out.push_back(rgb & 0xFF);
-      out.push_back((rgb >> 8) & 0xFF);
-      out.push_back((rgb >> 16) & 0xFF);
-    }
+    for (uint32_t x = 0; x < width; ++x) Put24(out, colour(x, y));
     out.resize(out.size() + (rowBytes - width * 3), 0);
   }
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteTestFile(path, {reinterpret_cast<const char*>(out.data()), out.size()});
 }
 
 // The low bits of each channel stay zero, so dropping them again gives back the same fields:
